The sunrise picture also has to stand for sunset. Both moments therefore show a golden sun under an arrow that points up, and a reader cannot tell from the picture which one is meant. I want icon() to accept the name "sunset" and return a matching picture: the same half sun on the horizon, but with the arrow pointing down and redder evening colours, so that the two differ by shape as well as by tint. The "sunrise" picture and the suns in the other weather icons must look exactly as they do now.

The comment above sunrise() admits the gap: the same picture marks sunsets too. The painter draws a half sun, a horizon line and an arrow whose tip is at y 3 and whose tail is at y 15, so the arrow always points up. The table has a "sunrise" entry that points to this painter and no entry for the opposite event. Code that wants to show a sunset has to use a picture that says the sun is rising.

The need is therefore a second picture under its own name. The name has to be "sunset", because icon() is addressed by name and that word is the obvious partner of "sunrise". The header promises no image for a name outside the known set, so today a request for "sunset" yields an empty optional. Adding a name is compatible: everyone who asks for "sunrise" keeps getting the present picture until they choose to ask for the new one.

I could copy sunrise() into a second painter and change a few numbers. That would duplicate the clip, the horizon geometry and the pen widths, and the two pictures are meant to be a pair that sits side by side. If someone later moved the horizon in one copy, the other would drift. I prefer one painter, sunAtHorizon, that takes a SunMotion value. An enum reads better in the table than a bare true or false would.

Flipping the whole canvas vertically is another tempting shortcut, but it would turn the sun upside down along with the arrow. Only the arrow has to reverse. I describe it with a tip, a tail and the height of its wings. For rising, these are 3, 15 and 8, which are exactly the coordinates in use now. For setting, they are 15, 3 and 10, so the head sits at the lower end and the wings are still five points back along the shaft.

The downward arrow must not run into the sun. The sun is centred at y 40 with a radius of 11, and its rays end at 1.75 times the radius, which puts the end of the vertical ray at y 20.75. The arrow's tip at y 15 with a round pen of 2.6 reaches about y 16.3, and the ray's own round cap adds about 1.2 points and so reaches up to roughly y 19.5. That leaves about three points between them. This is the same clearance the tail of the rising arrow has today, because both arrows cover the same span.

An arrow alone would be enough to separate the two, but at small sizes a colour difference helps as well. At present sun() has its halo, ray and disc colours written into its body, so a redder sun is impossible without touching it. I gather the four colours in a small SunColors struct, with daySun() returning the present values and eveningSun() returning the redder ones. The new parameter of sun() defaults to daySun(), so calls that pass only a centre and a radius compile as before and draw the same colours.

The evening colours need some care because the clip shows only the part of the sun above y 40. The gradient runs over the whole bounding box of the disc, from y 29 to y 51, so only its upper half is ever seen. In the day palette the visible part runs from (1, 0.9, 0.35) to the midpoint, about (1, 0.75, 0.235). With the evening palette it runs from (1, 0.62, 0.25) to about (0.925, 0.41, 0.25). The top colour therefore has to be clearly orange already, since a red that appeared only at the bottom would be hidden.

The sunrise arrow is stroked with (1, 0.75, 0.2), which is the same colour as the rays of the day sun. Stroking the arrow with colors.rays therefore leaves sunrise untouched and gives sunset an arrow that matches its own rays. The horizon line has a colour of its own, (1, 0.8, 0.45), so it stays a separate choice: that value for rising and a duller (0.95, 0.55, 0.4) for setting.

Take icon("sunset", 120, 120, 2) as an example. Now it gives no image; afterwards it gives a 60-point picture with the arrow's head at y 15. The same call with "sunrise" gives the golden picture with the head at y 3 both before and after. Artwork.cpp passes an asset's name and pixel size on to icon(), so the asset list probably needs a "sunset" entry before screens can request it that way. That still has to be checked, and it is separate from being able to draw the picture.

A test should pin down that "sunset" returns a non-empty image of the requested pixel size and that its pixels differ from those of "sunrise". A sharper check samples the row at y 8: the rising arrow has its wings there, at x 25 and x 35, while the setting arrow has only the shaft at x 30, because its wings start at y 10. Comparing "sunrise" and "clear" with their present pixels would confirm that moving the day colours into daySun() changes nothing.

@@ -53,18 +53,36 @@
     canvas.drawLinearGradient({{top, bottom}, {}, {0.5, 0}, {0.5, 1}}, path.boundingBox());
 }
 
+// What a sun is painted with; the disc's gradient runs from discTop to discBottom.
+struct SunColors {
+    Color halo;
+    Color rays;
+    Color discTop;
+    Color discBottom;
+};
+
+SunColors daySun() {
+    return {Color::rgb(1, 0.8, 0.3, 0.12), Color::rgb(1, 0.75, 0.2), Color::rgb(1, 0.9, 0.35), Color::rgb(1, 0.6, 0.12)};
+}
+
+// Redder than the day's. The top is already orange, because a sun on the horizon shows only the
+// upper half of its gradient.
+SunColors eveningSun() {
+    return {Color::rgb(1, 0.5, 0.25, 0.16), Color::rgb(1, 0.5, 0.22), Color::rgb(1, 0.62, 0.25), Color::rgb(0.85, 0.2, 0.25)};
+}
+
 // Draws a faint halo of radius 1.9r, then eight rays 45° apart from 1.35r to 1.75r, then the disc.
 // For r = 13 the rays run from 17.55 to 22.75 points from the centre.
-void sun(Canvas& canvas, Point c, double r) {
-    canvas.fill(Path::ellipse({c.x - r * 1.9, c.y - r * 1.9, r * 3.8, r * 3.8}), Color::rgb(1, 0.8, 0.3, 0.12));
+void sun(Canvas& canvas, Point c, double r, const SunColors& colors = daySun()) {
+    canvas.fill(Path::ellipse({c.x - r * 1.9, c.y - r * 1.9, r * 3.8, r * 3.8}), colors.halo);
     for (int i = 0; i < 8; ++i) {
         const double a = i * pi / 4;
         Path ray;
         ray.moveTo({c.x + std::cos(a) * r * 1.35, c.y + std::sin(a) * r * 1.35});
         ray.lineTo({c.x + std::cos(a) * r * 1.75, c.y + std::sin(a) * r * 1.75});
-        canvas.stroke(ray, Color::rgb(1, 0.75, 0.2), roundPen(r * 0.22));
-    }
-    fillWithGradient(canvas, Path::ellipse({c.x - r, c.y - r, 2 * r, 2 * r}), Color::rgb(1, 0.9, 0.35), Color::rgb(1, 0.6, 0.12));
+        canvas.stroke(ray, colors.rays, roundPen(r * 0.22));
+    }
+    fillWithGradient(canvas, Path::ellipse({c.x - r, c.y - r, 2 * r, 2 * r}), colors.discTop, colors.discBottom);
 }
 
 void crescent(Canvas& canvas, Point c, double r) {
@@ -192,26 +210,36 @@
     canvas.stroke(handle, Color::rgb(0.85, 0.9, 0.95), roundPen(3));
 }
 
-// The sun half above the horizon with a rising arrow over it; the same picture marks sunsets too.
-void sunrise(Canvas& canvas) {
+enum class SunMotion { rising, setting };
+
+// The sun half above the horizon with an arrow over it: pointing up in the day's colours for a
+// sunrise, pointing down in the evening's colours for a sunset.
+void sunAtHorizon(Canvas& canvas, SunMotion motion) {
+    const bool isSetting = motion == SunMotion::setting;
+    const SunColors colors = isSetting ? eveningSun() : daySun();
     {
         gfx::CanvasStateSaver saver(canvas);
         // Clipping to y < 40 hides the half of a sun centred at y 40. The scope ends the clip
         // before the horizon and arrow.
         canvas.clip(Path::rect({0, 0, 60, 40}));
-        sun(canvas, {30, 40}, 11);
+        sun(canvas, {30, 40}, 11, colors);
     }
     Path horizon;
     horizon.moveTo({6, 41});
     horizon.lineTo({54, 41});
-    canvas.stroke(horizon, Color::rgb(1, 0.8, 0.45), roundPen(3));
+    canvas.stroke(horizon, isSetting ? Color::rgb(0.95, 0.55, 0.4) : Color::rgb(1, 0.8, 0.45), roundPen(3));
+    // Either arrow spans y 3 to 15, clear of the sun's top ray, which ends at y 20.75. The wings of
+    // its head start 5 points back from the tip.
+    const double tip = isSetting ? 15 : 3;
+    const double tail = isSetting ? 3 : 15;
+    const double wings = isSetting ? tip - 5 : tip + 5;
     Path arrow;
-    arrow.moveTo({30, 15});
-    arrow.lineTo({30, 3});
-    arrow.moveTo({25, 8});
-    arrow.lineTo({30, 3});
-    arrow.lineTo({35, 8});
-    canvas.stroke(arrow, Color::rgb(1, 0.75, 0.2), roundPen(2.6));
+    arrow.moveTo({30, tail});
+    arrow.lineTo({30, tip});
+    arrow.moveTo({25, wings});
+    arrow.lineTo({30, tip});
+    arrow.lineTo({35, wings});
+    canvas.stroke(arrow, colors.rays, roundPen(2.6));
 }
 
 // The combined mark: a small sun-and-cloud badge and the service's name, in white for dark backgrounds
@@ -260,7 +288,8 @@
         {"tstorm1", [](Canvas& c) { darkCloud(c, {8, 6, 44, 30}); bolt(c, {30, 56}, 1.0); }},
         {"tstorm2", [](Canvas& c) { drops(c, 38, 4, 10); darkCloud(c, {8, 4, 44, 30}); bolt(c, {28, 56}, 1.0); }},
         {"umbrella", umbrella},
-        {"sunrise", sunrise},
+        {"sunrise", [](Canvas& c) { sunAtHorizon(c, SunMotion::rising); }},
+        {"sunset", [](Canvas& c) { sunAtHorizon(c, SunMotion::setting); }},
     };
     return table;
 }
